The benchmark's document generator is harder to follow than it needs to be. The code that takes a random entry from a list is written out again for each list, and so is the one-in-n test for each attribute. Building a single paragraph is buried inside the loop that watches the target size, and the conversion from bytes to MiB appears twice. The comment on centring also misstates which paragraphs end up centred. Please remove this repetition, separate the paragraph step and correct the comment. The generated document and the printed output must stay the same, so that timings remain comparable.

Apart from its plain counts, the generator is built from two kinds of random decision, and both are spelled out wherever they occur. The first takes an entry from a list by calling `random.bounded()` with the list's own size cast to `int`. It appears for `families`, `sizes` and `colors` in `randomFormat`, and for `words` in `randomRun`. Each of these names the container twice, so a copied line with only one name changed would compile and quietly draw from the wrong range.

The second decision is the test `random.bounded(n) == 0`. It decides bold, italic, underline, strike-out, the tab after a word and the centring of a paragraph. What matters to a reader is the rate, yet each line states it through a comparison with zero. A helper called `oneIn` puts the rate in the call itself, so `oneIn(random, 12)` says what the comment above it says.

The third awkward spot is the loop in `buildDocument`. A `while (true)` holds a loop over 500 paragraphs, which holds a loop over runs and a block for alignment, and the exit is a `break` after all of that. Two separate questions are mixed there: what a paragraph looks like, and when the document is large enough. I move the first into `addParagraph`. What remains is a `do`/`while` whose condition is the size check.

The main constraint is that the random sequence must not shift. The comment at the top of `buildDocument` says that the fixed seed makes the document, and so the timed RTF, the same on every start. One extra draw would change everything generated after that point, and two draws swapped would change the values that each of them gives. For this reason `pick` and `oneIn` each make exactly one `bounded()` call with the same `int` argument as today, and the statements keep their order: family, size, colour, then the four attributes.

A font size shows that the result is the same. `sizes` holds 8, 10, 10, 10, 12, 14 and 18. If the generator returns 4 for a bound of 7, the present line reads `sizes[4]` and sets 12 points. With `pick`, `std::size(list)` is also 7 and the element read is also `list[4]`, so the size is again 12 points. For the white space after a word, a draw of 0 out of 20 gives a tab and a draw of 7 gives a blank, both before and after.

`pick` has to accept a `QStringList`, a `QList<QColor>` and a plain array of `qreal`. A template using `std::size` and `operator[]` covers all three, and `std::size` is already what the `sizes` line uses. The helper returns a const reference, so no string or colour is copied merely to be passed on. That is safe here because the argument is an lvalue that outlives the call. It would not be safe to keep the result of a call made on a temporary list, so the comment on the helper says that the reference points into the list.

I considered bundling the draws further, for example with a small class that wraps the generator and offers both operations as members. That would give shorter calls, but the plain counts, such as the 1 to 8 words of a run, would still need `bounded()`, so the class would have to expose the generator or forward to it. Two free functions that take the `QRandomGenerator` match how `randomFormat` and `randomRun` already receive it.

The line that passes `randomRun(random)` and `randomFormat(random)` to `insertText` deserves care. C++ does not specify which of the two arguments is evaluated first, so the order of their draws is the compiler's choice. Splitting the call into two named variables would fix that order, but it could change the document for a compiler that currently chooses the other one. I therefore carry the call over unchanged, because altering the generated text is not part of this work.

Moving the alignment block makes me look at its comment, which claims that about one paragraph in ten is centred. That is not what happens. `QTextCursor::insertBlock()` without arguments gives the new block the current block format, so once one paragraph has been centred, the following ones inherit the alignment, and nothing in the loop resets it. Resetting it would change the RTF being measured, so I keep the behaviour and make the comment describe it. Whether the benchmark should mix alignments more evenly is a separate decision, since it would break comparison with earlier timings.

The exit condition needs exact inversion. Today the loop breaks when the RTF size is `>= TargetBytes`, that is, at 1048576 bytes or more. The new loop continues while the size is `< TargetBytes`. At 1048575 bytes both add another batch of 500 paragraphs, and at 1048576 both stop. The body runs at least once in either form, and the document is encoded once per batch as before, so the build does no additional work.

The division by `1024.0 * 1024.0` appears once in `report` and once in the summary line that `main` prints. `toMiB` replaces both, with the same double arithmetic in the same order. For 1310720 bytes it gives 1.25, so the summary shows 1.25 MiB, and a median of 250 ms gives 5.0 MB/s, just as the present expressions do. I leave the format strings alone, including the MB/s label. `TargetBytes` stays an integer product, because it is compared with a `qsizetype`.

The natural check is to build with the same compiler and the same Qt before and after, and to compare the line that reports characters, paragraphs, runs and RTF bytes. Identical counts would be strong evidence that no draw has moved, and comparing the bytes returned by `Rtf::write` would settle it. The timings themselves vary between starts, so they cannot serve as that check. Since `Rtf::write` and `Rtf::read` are still called with the same arguments, the codec needs no new test.

@@ -23,6 +23,25 @@
 // batch of 500 paragraphs, so the final RTF can exceed it by up to one batch.
 constexpr qsizetype TargetBytes = 1024 * 1024;
 
+// A random entry of list, as a reference into it. Like oneIn, this calls bounded() exactly once;
+// the document depends on the number and the order of these calls.
+template<typename List>
+const auto &pick(QRandomGenerator &random, const List &list)
+{
+    return list[random.bounded(int(std::size(list)))];
+}
+
+// True about one time in n.
+bool oneIn(QRandomGenerator &random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
+double toMiB(qsizetype bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 QTextCharFormat randomFormat(QRandomGenerator &random)
 {
     static const QStringList families = {QStringLiteral("DejaVu Sans"),
@@ -33,15 +52,15 @@
     // The size 10 appears three times, so about three runs in seven are drawn at 10 points.
     static const qreal sizes[] = {8, 10, 10, 10, 12, 14, 18};
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{families.at(random.bounded(int(families.size())))});
-    format.setFontPointSize(sizes[random.bounded(int(std::size(sizes)))]);
-    format.setForeground(colors.at(random.bounded(int(colors.size()))));
+    format.setFontFamilies(QStringList{pick(random, families)});
+    format.setFontPointSize(pick(random, sizes));
+    format.setForeground(pick(random, colors));
     // Each attribute is drawn on its own: bold about one run in four, italic one in five,
     // underline one in eight, strike-out one in twelve.
-    format.setFontWeight(random.bounded(4) == 0 ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(random.bounded(5) == 0);
-    format.setFontUnderline(random.bounded(8) == 0);
-    format.setFontStrikeOut(random.bounded(12) == 0);
+    format.setFontWeight(oneIn(random, 4) ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(oneIn(random, 5));
+    format.setFontUnderline(oneIn(random, 8));
+    format.setFontStrikeOut(oneIn(random, 12));
     return format;
 }
 
@@ -59,10 +78,26 @@
     // otherwise, so every run ends in white space.
     const int count = 1 + random.bounded(8);
     for (int i = 0; i < count; ++i) {
-        run += words.at(random.bounded(int(words.size())));
-        run += random.bounded(20) == 0 ? u'\t' : u' ';
+        run += pick(random, words);
+        run += oneIn(random, 20) ? u'\t' : u' ';
     }
     return run;
+}
+
+// Fills the paragraph at the cursor with 1 to 6 runs and starts the next one.
+void addParagraph(QTextCursor &cursor, QRandomGenerator &random)
+{
+    const int runs = 1 + random.bounded(6);
+    for (int i = 0; i < runs; ++i)
+        cursor.insertText(randomRun(random), randomFormat(random));
+    // The merge applies to the paragraph just filled. insertBlock copies the block format to the
+    // next one, so every paragraph after the first centred one is centred too.
+    if (oneIn(random, 10)) {
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        cursor.mergeBlockFormat(centred);
+    }
+    cursor.insertBlock();
 }
 
 // Paragraphs of a few runs each, until the document's RTF reaches the target size.
@@ -74,25 +109,12 @@
     QTextCursor cursor(doc);
     // All insertions form one edit block, so the whole build is a single undo step.
     cursor.beginEditBlock();
-    while (true) {
-        for (int paragraph = 0; paragraph < 500; ++paragraph) {
-            const int runs = 1 + random.bounded(6);
-            for (int i = 0; i < runs; ++i)
-                cursor.insertText(randomRun(random), randomFormat(random));
-            // The merge applies to the paragraph just filled, before insertBlock starts the next
-            // one, so about one paragraph in ten is centred.
-            if (random.bounded(10) == 0) {
-                QTextBlockFormat centred;
-                centred.setAlignment(Qt::AlignHCenter);
-                cursor.mergeBlockFormat(centred);
-            }
-            cursor.insertBlock();
-        }
+    do {
+        for (int paragraph = 0; paragraph < 500; ++paragraph)
+            addParagraph(cursor, random);
         // The whole document is encoded after each batch, so building costs more as the document
         // grows; this happens before any timing starts.
-        if (Rtf::write(*doc).size() >= TargetBytes)
-            break;
-    }
+    } while (Rtf::write(*doc).size() < TargetBytes);
     cursor.endEditBlock();
 }
 
@@ -128,7 +150,7 @@
 {
     // Throughput is MiB of RTF divided by the median time in seconds, for example 1 MiB in 250 ms
     // gives 4.0 MB/s.
-    std::printf("%s: %8.1f ms  %7.1f MB/s\n", what, ms, bytes / (1024.0 * 1024.0) / (ms / 1000.0));
+    std::printf("%s: %8.1f ms  %7.1f MB/s\n", what, ms, toMiB(bytes) / (ms / 1000.0));
 }
 
 } // namespace
@@ -146,7 +168,7 @@
     const QByteArray rtf = Rtf::write(doc);
     std::printf("document: %d characters, %d paragraphs, %d runs; RTF %lld bytes (%.2f MiB)\n",
                 doc.characterCount(), doc.blockCount(), countRuns(doc), qlonglong(rtf.size()),
-                rtf.size() / (1024.0 * 1024.0));
+                toMiB(rtf.size()));
     std::printf("median of %d runs; MB/s are MiB of RTF per second\n", Runs);
 
     QByteArray written;
